The checksum tests do not fully pin the site state that one build records and the next one compares. For a changed site only the new translation checksum is checked. The content and replacer checksums and the language name handed out with it go unchecked there, although a wrong one makes the next build compare against bad data. Please cover them for each kind of change, confirm that recording the result makes the same site count as unchanged, and check that the replacer rules, translations and content are each judged by their own checksum. Loading should also be shown to keep the build language.

The change test has two results that matter. One is the answer itself, and the other is the set of values it hands back: three checksums and the name of the current language. StoreSiteState takes those values, and they become the baseline for the next comparison. A wrong value is therefore worse than a wrong answer, because it stays in the CrcInfo and distorts a later build.

The present loop over the cases looks at only one of those four values. It calls HasSiteChanged with nullptr for the content checksum, the replacer checksum and the language, and it compares the translation checksum with built.translationCrc. The language is compared once, right before StoreSiteState fills built, where it has to be "de". That check covers an empty record only, not a site that differs from its last build in one respect.

Take the case called "current language only", which sets currentLanguage to 1. Under the present lines the test sees that the answer is true and that the translation checksum equals the stored one. If HasSiteChanged handed out "de" instead of "fr", the test would still pass. With the new lines the language string starts as "unset" and has to be "fr" after the call.

The replacer rule case has the same hole. It sets fixed to false on the first rule and expects true with an unmoved translation checksum. Nothing shows that the replacer checksum is the value that moved, or that the content checksum stayed. Under the new lines the replacer checksum has to differ from built.replacerCrc, while the content and translation checksums have to equal the stored ones.

I could add two more booleans next to sameTranslationChecksum. Every row would then carry a run of true and false values that is hard to read, and a row could claim something odd without anyone noticing. In every case here at most one checksum moves, so a single field that names the moved one says the same with less. The three comparisons in the loop derive from that field, so the existing translation check remains as strict as it is today.

Comparing against the stored value has one blind spot. If the content checksum were never written for the content case, the local variable would stay 0, and 0 also differs from built.contentCrc. The inequality alone would accept that. I close this gap by using the values the way a build does: store them in a fresh CrcInfo and ask again with the same inputs. A checksum left at 0 would then no longer match the content, and the second answer would be true instead of false.

That second question also states the contract most directly: whatever changed, once the new state is recorded, the same site is unchanged. I record into a new CrcInfo and not into the altered copy. Otherwise the case with lastBuildFailed set would depend on whether StoreSiteState resets that flag, and I have no statement about that to rest a check on. The follow-up call passes null for all four out-parameters. CrcInfo.h allows this, and it keeps the null arguments exercised now that the first call wants every result.

Some inputs deserve a row of their own. A currentLanguage of -1 stands for the original texts, and its language name is empty. With "de" stored, this counts as a change, and the name handed out must be the empty string. Starting the variable at "unset" matters here, because a default string would already be empty and would hide a missing assignment.

Two rows pin what must not count. The header describes the comparison as output folder, language, content, replacer rules, translation table and a failed last build. An attribute on kx:layout and an entry among the page records are in none of these, so both rows expect false with nothing moved. A further row appends a second replacer rule, so that the length of the rule list is covered as well as a field inside one rule.

The block that creates built deserves checks too, since every later comparison leans on it. Right after StoreSiteState I compare the checksums through Records, which gives the three numbers separated by slashes and no page entries for a CrcInfo without records. I then check the folder "/work/out", the language "de" and the cleared failure flag. If StoreSiteState swapped two checksums, the failure would appear first at this spot and not only as a puzzling answer in the first row.

The comparisons of single parts need their own test. HasSiteChanged combines its conditions, so a mix-up in which HasTranslationChanged looked at the replacer checksum would show up there only indirectly. I start from an empty CrcInfo, where the content, the rules and the table all count as changed, and then store one checksum at a time. After storing only the replacer checksum, the rules are unchanged while the content and the table still count as changed. The other two follow in turn.

The same test then changes a rule's newText from "b" to "c" and expects true with a different checksum. Putting "b" back has to give false and the first checksum again. The translation table gets the same treatment. This shows that the checksum depends on the present data alone and that a reverted change does not force a rebuild.

The loading test needs a small extension for the same reason. It sets outputFolder and lastBuildFailed before LoadCrcInfo and expects both to survive, since neither is stored in the project file. The header places language in the same group, but the test leaves it empty, so losing it on load would go unnoticed. Setting it to "de" and expecting "de" afterwards fills this in. The comment on Records also has to name the field, because the helper does not print it either.

All expectations come from what CrcInfo.h and TranslationTable.h promise. I leave out cases whose result they do not settle, such as renaming a language: the answer would be true because the name differs, but whether the translation checksum covers language names still has to be checked. I also keep clear of null rules and null tables for the same reason. The program itself stays as it is, and only the tests become stricter.

@@ -29,7 +29,7 @@
 }
 
 // The fields of a page record follow in the order value, output path, page target, update time,
-// output. outputFolder and lastBuildFailed are left out and need checks of their own.
+// output. outputFolder, lastBuildFailed and language are left out and need checks of their own.
 std::string Records(const CrcInfo& info)
 {
     std::string text = std::to_string(info.contentCrc) + "/" + std::to_string(info.replacerCrc) + "/" +
@@ -60,6 +60,7 @@
     // instead of adding to it.
     info.records["stale"] = CrcRecord();
     info.outputFolder = "/out";
+    info.language = "de";
     info.lastBuildFailed = true;
     ASSERT_TRUE(LoadCrcInfo(document, &info)) << GetErrorText();
     // The type attribute picks the field, not the name or the element: the replacer checksum is
@@ -70,6 +71,7 @@
     EXPECT_EQ(Records(info), "4294967294/17/9 Index=0,,,,0 index=3,/o/index.html,index.html,t1,1");
     EXPECT_EQ(info.outputFolder, "/out");  // not stored: kept
     EXPECT_TRUE(info.lastBuildFailed);
+    EXPECT_EQ(info.language, "de");
 
     ASSERT_TRUE(SaveCrcInfo(document, &info)) << GetErrorText();
     // Saving rebuilds the element from the CrcInfo alone: the text, the odd entry and the second
@@ -172,44 +174,77 @@
                                    &content, &replacer, &translation, &language));
         EXPECT_EQ(language, "de");
         StoreSiteState(inputs.folder, language, content, replacer, translation, &built);
+        // Every case below is compared with this state, so each value has to be in its own field.
+        EXPECT_EQ(Records(built), std::to_string(content) + "/" + std::to_string(replacer) + "/" +
+                                      std::to_string(translation));
+        EXPECT_EQ(built.outputFolder, "/work/out");
+        EXPECT_EQ(built.language, "de");
+        EXPECT_FALSE(built.lastBuildFailed);
     }
 
     struct Case {
         const char* name;
         std::function<void(Inputs&, CrcInfo&)> change;
         bool changed;
-        bool sameTranslationChecksum;
+        // The one checksum that differs from the stored one; the others have to stay.
+        enum { Nothing, Content, Replacer, Translation } moved;
+        const char* language;  // the name handed out as the current language
     };
     // Only the translated string moves the translation checksum. Going from language 0 to 1 leaves
     // it alone and is noticed because the stored language is "de" and the current one "fr"; the
-    // filters count in neither comparison.
+    // original texts have the empty name. The filters, the layout and the page records count in no
+    // comparison.
     const Case cases[] = {
-        {"nothing changed", [](Inputs&, CrcInfo&) {}, false, true},
-        {"output folder in another case", [](Inputs& in, CrcInfo&) { in.folder = "/work/Out"; }, true, true},
-        {"current language only", [](Inputs& in, CrcInfo&) { in.translation.currentLanguage = 1; }, true, true},
+        {"nothing changed", [](Inputs&, CrcInfo&) {}, false, Case::Nothing, "de"},
+        {"output folder in another case", [](Inputs& in, CrcInfo&) { in.folder = "/work/Out"; }, true,
+         Case::Nothing, "de"},
+        {"current language only", [](Inputs& in, CrcInfo&) { in.translation.currentLanguage = 1; }, true,
+         Case::Nothing, "fr"},
+        {"back to the original texts", [](Inputs& in, CrcInfo&) { in.translation.currentLanguage = -1; }, true,
+         Case::Nothing, ""},
         {"filters only", [](Inputs& in, CrcInfo&) { in.translation.filters.contentInclude = {{"*", "*"}}; },
-         false, true},
+         false, Case::Nothing, "de"},
+        {"the layout only",
+         [](Inputs& in, CrcInfo&) { XmlSetAttribute(XmlFindDescendant(in.document, "kx:layout"), "class", "x"); },
+         false, Case::Nothing, "de"},
+        {"page records only", [](Inputs&, CrcInfo& info) { info.records["index"].value = 3; }, false,
+         Case::Nothing, "de"},
         {"a translation", [](Inputs& in, CrcInfo&) { in.translation.table.items["Text"].localizedStrings = {"x"}; },
-         true, false},
-        {"a replacer rule", [](Inputs& in, CrcInfo&) { in.rules[0].fixed = false; }, true, true},
+         true, Case::Translation, "de"},
+        {"a replacer rule", [](Inputs& in, CrcInfo&) { in.rules[0].fixed = false; }, true, Case::Replacer, "de"},
+        {"another replacer rule", [](Inputs& in, CrcInfo&) { in.rules.push_back({"c", "d", true, ""}); }, true,
+         Case::Replacer, "de"},
         {"the content",
          [](Inputs& in, CrcInfo&) { XmlSetAttribute(XmlFindDescendant(in.document, "p"), "class", "x"); }, true,
-         true},
-        {"the last build failed", [](Inputs&, CrcInfo& info) { info.lastBuildFailed = true; }, true, true},
+         Case::Content, "de"},
+        {"the last build failed", [](Inputs&, CrcInfo& info) { info.lastBuildFailed = true; }, true,
+         Case::Nothing, "de"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Inputs inputs = freshInputs();
         CrcInfo info = built;
         c.change(inputs, info);
-        std::uint32_t translation = 0;
-        // Out-parameters that are not wanted may be null. The translation checksum is expected
-        // even where the folder, the rules or the failure flag already decide the answer, so the
-        // comparison must not stop at the first difference.
+        std::uint32_t content = 0, replacer = 0, translation = 0;
+        // Not empty at first, so that the empty name of the original texts has to be handed out.
+        std::string language = "unset";
+        // The checksums and the language are expected even where the folder, the rules or the
+        // failure flag already decide the answer, so the comparison must not stop at the first
+        // difference.
         EXPECT_EQ(HasSiteChanged(inputs.document, inputs.folder, &inputs.translation, &inputs.rules, &info,
-                                 nullptr, nullptr, &translation, nullptr),
+                                 &content, &replacer, &translation, &language),
                   c.changed);
-        EXPECT_EQ(translation == built.translationCrc, c.sameTranslationChecksum);
+        EXPECT_EQ(content != built.contentCrc, c.moved == Case::Content);
+        EXPECT_EQ(replacer != built.replacerCrc, c.moved == Case::Replacer);
+        EXPECT_EQ(translation != built.translationCrc, c.moved == Case::Translation);
+        EXPECT_EQ(language, c.language);
+
+        // Once the state handed out is recorded, the same site is unchanged, whatever the change
+        // was. Out-parameters that are not wanted may be null.
+        CrcInfo next;
+        StoreSiteState(inputs.folder, language, content, replacer, translation, &next);
+        EXPECT_FALSE(HasSiteChanged(inputs.document, inputs.folder, &inputs.translation, &inputs.rules, &next,
+                                    nullptr, nullptr, nullptr, nullptr));
     }
 
     // What cannot be computed counts as changed and leaves its out-parameter alone.
@@ -222,6 +257,47 @@
     // Unchanged rules still match the stored checksum, and the call works without an
     // out-parameter.
     EXPECT_FALSE(HasReplacerChanged(&inputs.rules, &built, nullptr));
+}
+
+TEST(CrcInfoTest, EachPartIsComparedWithItsOwnStoredChecksum)
+{
+    const CXmlNode document = ParseDocument(Website(""));
+    ReplaceRules rules = {{"a", "b", true, ""}};
+    TRANSLATION_TABLE table;
+    table.languages = {"de"};
+    table.items["Text"] = {{"Text DE"}, 1, 0};
+
+    CrcInfo info;
+    std::uint32_t content = 0, replacer = 0, translation = 0;
+    EXPECT_TRUE(HasContentChanged(document, &info, &content));
+    EXPECT_TRUE(HasReplacerChanged(&rules, &info, &replacer));
+    EXPECT_TRUE(HasTranslationChanged(&table, &info, &translation));
+
+    // The checksums are stored one at a time; each settles its own part and no other.
+    info.replacerCrc = replacer;
+    EXPECT_FALSE(HasReplacerChanged(&rules, &info, nullptr));
+    EXPECT_TRUE(HasTranslationChanged(&table, &info, nullptr));
+    EXPECT_TRUE(HasContentChanged(document, &info, nullptr));
+    info.translationCrc = translation;
+    EXPECT_FALSE(HasTranslationChanged(&table, &info, nullptr));
+    EXPECT_TRUE(HasContentChanged(document, &info, nullptr));
+    info.contentCrc = content;
+    EXPECT_FALSE(HasContentChanged(document, &info, nullptr));
+
+    // A change that is taken back gives the first checksum again.
+    std::uint32_t crc = 0;
+    rules[0].newText = "c";
+    EXPECT_TRUE(HasReplacerChanged(&rules, &info, &crc));
+    EXPECT_NE(crc, replacer);
+    rules[0].newText = "b";
+    EXPECT_FALSE(HasReplacerChanged(&rules, &info, &crc));
+    EXPECT_EQ(crc, replacer);
+    table.items["Text"].localizedStrings = {"x"};
+    EXPECT_TRUE(HasTranslationChanged(&table, &info, &crc));
+    EXPECT_NE(crc, translation);
+    table.items["Text"].localizedStrings = {"Text DE"};
+    EXPECT_FALSE(HasTranslationChanged(&table, &info, &crc));
+    EXPECT_EQ(crc, translation);
 }
 
 TEST(CrcInfoTest, ContentChecksumIsTheChecksumOfTheContentText)
